Some tests of the receipt core rest on things outside the library: time zones the system must know, the file messages.txt, and calls that change the descriptor limit and TZ. When one of these fails, the tests either say nothing or fail in a way that hides the cause. A zone that did not load passes as if it had, a bad line in messages.txt ends the test without its position, and a descriptor limit that was never lowered proves nothing. These failures should be reported for what they are, so that nobody looks for the fault in the library.

Three tests depend on the environment without checking it: AttributesOfACopy loads America/Toronto, AreWorded reads messages.txt, and TheSystemsZoneIsReadAtTheBeginning changes TZ and the limit on descriptors. The library may be correct while one of these preconditions is broken. The tests should then say which precondition failed, and none should pass because its own setup did not happen.

In AttributesOfACopy, the result of Qel_time_tz_load goes straight into the qel::time_tz owner. The header says that this call gives an absent zone for a name the system does not know, and also while no descriptor is free. With a null zone, the later comparison of zones has null on both sides and shows nothing about a zone being passed through. I want a fatal check directly after the load, because every row of the table uses that zone. I compare zone.get() rather than the owner itself, so that the test framework only has to print a raw pointer to an opaque type.

AreWorded has two weak points. If the file cannot be opened, the loop reads no lines and the only sign is a count of 0 against 101U. That does fail, but it leaves the reader to work out why. The second point is std::stoul, which throws when the first cell holds no number. For a line that begins with "x17|", the exception leaves the test body at once, with neither the line nor its number in the report, and the lines after it are not compared at all.

I check is_open() first and print the path. For the number, I extract it from the istringstream that the loop already has and test the stream's state. For the "x17|" line, the extraction fails, the test reports the path, the line number and the text of the line, and the loop continues with the next line. For a line that begins with "17|", the extraction gives 17, the following getline consumes the separator, and the language columns are read exactly as before.

I considered std::from_chars with a check that the whole cell was consumed, but that would be stricter than std::stoul, which accepts leading white space and ignores what follows the digits. Tightening the format of messages.txt is not the purpose here. Stream extraction also skips leading white space, and the getline after it discards the rest of the first cell, so a file that is fine today stays fine. Wrapping std::stoul in a try block would work too, but it needs more code for the same report.

The final count of lines keeps its job, but its comment claims that it catches a missing file, which the new check now does earlier. The count remains useful for a file that is too short or that fails during reading. I therefore reword the comment and let the message use file.bad() to tell a read error from a file that simply has the wrong number of lines. A line without a number still counts as a line, because continue runs the increment of the loop, so one bad line does not cause a second, misleading failure.

The descriptor test matters most, since it ignores the status of setenv, getrlimit and setrlimit. If getrlimit fails, limit keeps its initial zeros, so none is {0, 0} and the later restore also applies {0, 0}. That would lower the hard limit as well and could leave every later test without descriptors. If lowering the limit fails, the conversion can still open the zone file, and an offset of 20700 then proves nothing about Qel_rcpt_init.

I therefore read the limit before changing anything and stop there if that fails, while there is still nothing to undo. A failure of setenv can stop the test as well, because neither TZ nor the limit has changed at that point. After the limit is lowered, a fatal check would skip the restoration, so I only record the outcome of both setrlimit calls and check them once the limit and TZ are back. A small local lambda turns a status into the text from strerror, or into an empty string on success. It reads errno immediately after the call, before anything else can overwrite it.

A wrong offset can itself have two causes: Qel_rcpt_init did not read the zone, or the system has no Asia/Kathmandu. Loading that zone by name tells them apart. I do this only after the conversion and after the limit is restored, so that it cannot prepare anything the conversion relies on. The result only selects the failure message, and 20700 stays the required value.

On a working system, all of these tests should still pass. The Kathmandu check already needs the system's zone files, so America/Toronto is probably installed wherever the suite passes today. Lowering a soft limit and raising it again to its earlier value within an unchanged hard limit needs no privilege. The only new includes are cerrno and cstring, for errno and std::strerror. No existing comparison is loosened.

@@ -1,7 +1,9 @@
 // The receipt core: attributes, messages, money, line items, transaction types.
 #include "core_tests.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,9 @@
         {en, 826, 826, "£12.34"}, {en, 392, 392, "$12.34"},
     };
     const qel::time_tz zone(Qel_time_tz_load("America/Toronto"));
+    // With a null zone, the comparison of zones below would hold without showing that a zone is
+    // passed through.
+    ASSERT_NE(zone.get(), nullptr) << "the zone America/Toronto cannot be loaded";
     for (const auto &[lang, country, currency, money] : rows) {
         const auto it = QEL_RCPT_LANG_IT;
         const auto ind = QEL_RCPT_IND_RETAIL;
@@ -92,21 +97,32 @@
 // messages.txt has the wording that was agreed on: the number and the text in each language.
 TEST(Messages, AreWorded)
 {
-    std::ifstream file(QELRCPT_SOURCE "/tests/messages.txt");
+    const std::string path = QELRCPT_SOURCE "/tests/messages.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
     std::size_t lines = 0;
     for (std::string line; std::getline(file, line); ++lines) {
+        const std::string where = path + ':' + std::to_string(lines + 1) + ": " + line;
         std::istringstream cells(line);
+        std::uint32_t number = 0;
+        // A line without a number is reported and passed over, so that the lines after it are
+        // still checked.
+        if (!(cells >> number)) {
+            ADD_FAILURE() << "no message number at the start of " << where;
+            continue;
+        }
         std::string cell;
-        std::getline(cells, cell, '|');
-        const Qel_rcpt_msg_t msg{static_cast<std::uint32_t>(std::stoul(cell))};
+        std::getline(cells, cell, '|'); // the rest of the first cell and its separator
+        const Qel_rcpt_msg_t msg{number};
         // The columns after the message number are taken as languages in enum order, starting at
         // QEL_RCPT_LANG_EN.
         for (std::uint32_t lang = QEL_RCPT_LANG_EN; std::getline(cells, cell, '|'); ++lang)
-            EXPECT_EQ(borrowed(Qel_rcpt_msg_to_string(Qel_rcpt_lang_t{lang}, msg)), cell) << line;
-    }
-    // The count also catches a missing or unreadable file, which would otherwise read no lines and
-    // check nothing.
-    EXPECT_EQ(lines, 101U);
+            EXPECT_EQ(borrowed(Qel_rcpt_msg_to_string(Qel_rcpt_lang_t{lang}, msg)), cell) << where;
+    }
+    // The count catches a file that is too short or fails while it is read, which would otherwise
+    // leave messages unchecked.
+    EXPECT_EQ(lines, 101U) << path
+                           << (file.bad() ? " failed while it was read" : " was read to its end");
 }
 
 TEST(Messages, Texts)
@@ -126,22 +142,33 @@
 // Which the C library looks for once; it may be first wanted when no descriptor is free.
 TEST(Config, TheSystemsZoneIsReadAtTheBeginning)
 {
-    setenv("TZ", "Asia/Kathmandu", 1);
+    // The system's reason for a call that failed, or "" for one that did not.
+    const auto failure = [](int status) {
+        return std::string(status == 0 ? "" : std::strerror(errno));
+    };
+    // The limit is read before anything is changed, for an unknown one could not be restored.
+    rlimit limit{};
+    ASSERT_EQ(failure(getrlimit(RLIMIT_NOFILE, &limit)), "");
+    ASSERT_EQ(failure(setenv("TZ", "Asia/Kathmandu", 1)), "");
     Qel_rcpt_init();
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
     const rlimit none{0, limit.rlim_max};
     // The soft limit on descriptors drops to zero while the hard limit is kept. A time conversion
     // that opened the zone file only now would fail, so Qel_rcpt_init must already have read it.
-    setrlimit(RLIMIT_NOFILE, &none);
+    const std::string lowered = failure(setrlimit(RLIMIT_NOFILE, &none));
     Qel_time_localtm_t tm{};
     Qel_time_tolocal(1689336000, &tm, nullptr);
-    // Both the limit and TZ are restored before the check, so a failure does not leave later tests
-    // without descriptors.
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // Both the limit and TZ are restored before the checks below, so a failure does not leave later
+    // tests without descriptors.
+    const std::string restored = failure(setrlimit(RLIMIT_NOFILE, &limit));
     unsetenv("TZ");
+    EXPECT_EQ(lowered, "") << "descriptors were still free, so the offset proves nothing";
+    EXPECT_EQ(restored, "") << "later tests may find no free descriptor";
+    // Loaded only now, so that it cannot help the conversion; it tells the causes of a wrong offset
+    // apart.
+    const qel::time_tz zone(Qel_time_tz_load("Asia/Kathmandu"));
     // 20700 seconds is 5 h 45 min, the offset the Kathmandu zone must give.
-    EXPECT_EQ(tm.gmtoff, 20700);
+    EXPECT_EQ(tm.gmtoff, 20700) << (zone ? "the zone can be loaded, but was not in use"
+                                         : "the zone Asia/Kathmandu cannot be loaded");
 }
 
 TEST(Messages, OutliveTheUseOfTheLibrary)
